Several checks in the floor zone, start room and moat tests pass even when the behaviour they describe is broken. The teddy test cannot tell "both hunters know" from "Granpa knows". The second moat visit starts with walkWater still on from the first. The leaving test never confirms that Granpa's eye was blocked before it expects the block to be gone. The crate test does not look at Granpa's recovery manager. Make these checks fail when the behaviour is wrong, because a regression on Granpa's side or on a repeat moat visit would currently go unnoticed. Keep the existing expectations.

The weakness shared by these tests is that some expectations are already true before the code under test does anything, or would be true under a wrong rule. No game code needs to change. What needs mending is the setup and the choice of cases, so that each expectation depends on the behaviour it is there for.

The clearest case is TheTeddyKnownToBothHuntersEndsTheProtection. Its loop runs over 1 and 2 knowers, and Hexina's playerHaveTeddy is true in both rounds. Only Granpa's flag differs between them. Suppose the start room looked at Granpa's flag alone. With 1 knower his flag is false, so both eyes would be protected as expected. With 2 knowers it is true, so neither would be, again as expected. The test would therefore accept a rule that ignores Hexina completely, although its name says both hunters have to know.

A count of knowers cannot express the missing round, because "one knower" can mean either hunter. I prefer a small table with a flag for each hunter and the expected protection, in the same form as the floor cases that this file already loops over. Its rows are Hexina alone, Granpa alone and both. For Granpa alone the flags are false and true and the expected protection is true, so a rule that reads only his flag now gives false and fails. A rule that reads only Hexina's flag already fails on the row where she alone knows. The failure message also improves, since it prints who knows instead of a number.

The moat loop has a stale value. Before each visit it clears huntPlayer and both monsterGetPlayer flags and turns the dry surfaces on, but it leaves walkWater as it was. On visit 1 walkWater is still false by default, so finding it true means something. On visit 2 it is probably still true from visit 1, because nothing in the loop's preparation turns it off. A moat that set walkWater only on the first entry would pass both times. With walkWater set to false alongside the other preparations, visit 2 starts with water off and both dry surfaces on, and the moat has to turn all three round again. The comment above those lines speaks only of the dry surfaces as prepared, so it has to change too.

LeavingClearsIt has a smaller gap of the same sort. It asserts that herEye() is true before the player leaves and then expects both eyes to be false. If Granpa's eye were never blocked on entry, hisEye() would be false all along and the last line would pass without any clearing. I add the matching precondition for him. It should be an ASSERT like hers, because the remainder of the test means nothing for his eye if it fails.

OnlyThePlayerCounts puts the crate at (10, 1, 20) and then reads Hexina's manager and the map's playerFloor3. Granpa's manager is not read at all, so a crate that moved only his floor to the third would go unnoticed. I take his four flags before the crate moves and compare them afterwards. Writing out the cellar start for him would also be possible, and it is probably the same as hers, but this test is about the crate changing nothing, and comparing with his own earlier value says exactly that.

I considered extending the checks to other places where only Hexina's eye is examined, such as flags cleared by hand while the player stays in the room. Those would state new behaviour for Granpa that I would first have to check in the start room's code. The four changes here rest on rules that the tests already state, so they should hold with the game as it is.

The one assumption to confirm when running the tests is that the moat sets walkWater on every entry and not only together with the first splash. The loop's own comment says that the moat has to set it, and the loop repeats its expectations for each visit, so that is probably the case. If the second visit did fail, it would reveal a real fault in the game, and the check should stay.

@@ -208,9 +208,12 @@
 // set playerFloor3. Both must keep their start values instead.
 TEST(FloorZones, OnlyThePlayerCounts) {
     ZoneWorld w;
+    // Read before the crate moves, so that any floor it gives the second manager shows as well.
+    const std::array<bool, 4> hisStart = floorsOf(w.his());
     w.find("Crate")->transform().setPosition(Vec3(10, 1, 20));
     w.runFrames(3, 0.02f);
     EXPECT_EQ(floorsOf(w.her()), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(floorsOf(w.his()), hisStart);
     EXPECT_FALSE(w.map().playerFloor3);
 }
 
@@ -238,23 +241,37 @@
 TEST(StartRoom, LeavingClearsIt) {
     ZoneWorld w;
     w.walkTo(Vec3(0, 1.2f, -20));
+    // Both have to be set first, or finding them clear afterwards would say nothing about the exit.
     ASSERT_TRUE(w.herEye());
+    ASSERT_TRUE(w.hisEye());
     w.away();
     EXPECT_FALSE(w.herEye());
     EXPECT_FALSE(w.hisEye());
 }
 
-// Runs once with only Hexina knowing about the teddy and once with both hunters knowing. One
-// knower leaves both eyes' flags set; with two, neither is set.
+struct TeddyCase {
+    const char* knowers;
+    bool hexina;
+    bool granpa;
+    bool protects;  // both eyes' flags are set; otherwise neither is
+};
+
+// Each hunter knows about the teddy alone once, and then both do. Without a round for each of them
+// alone, a room that asked only one hunter would pass as well.
 TEST(StartRoom, TheTeddyKnownToBothHuntersEndsTheProtection) {
-    for (int knowers : {1, 2}) {
+    const TeddyCase cases[] = {
+        {"Hexina alone", true, false, true},
+        {"Granpa alone", false, true, true},
+        {"both", true, true, false},
+    };
+    for (const auto& c : cases) {
         ZoneWorld w;
         // Set before he walks in, so the entry is already handled with this knowledge.
-        w.find("Hexina")->get<EnemyAIHexina>()->playerHaveTeddy = true;
-        if (knowers == 2) w.find("Granpa")->get<EnemyAIGrandpa>()->playerHaveTeddy = true;
+        w.find("Hexina")->get<EnemyAIHexina>()->playerHaveTeddy = c.hexina;
+        w.find("Granpa")->get<EnemyAIGrandpa>()->playerHaveTeddy = c.granpa;
         w.walkTo(Vec3(0, 1.2f, -20));
-        EXPECT_EQ(w.herEye(), knowers == 1) << knowers;
-        EXPECT_EQ(w.hisEye(), knowers == 1) << knowers;
+        EXPECT_EQ(w.herEye(), c.protects) << c.knowers;
+        EXPECT_EQ(w.hisEye(), c.protects) << c.knowers;
     }
 }
 
@@ -322,9 +339,10 @@
         w.find("Monster")->get<MoatMonsterControls>()->huntPlayer = false;
         w.find("Hexina")->get<EnemyAIHexina>()->monsterGetPlayer = false;
         w.find("Granpa")->get<EnemyAIGrandpa>()->monsterGetPlayer = false;
-        // Both dry surfaces start as true, so the moat has to clear them as well as set walkWater.
-        // Footsteps prefers concrete and gravel to water, so a flag left on would give dry steps
-        // in the moat.
+        // Every surface starts the wrong way round, water included, so the moat has to clear both
+        // dry ones and set walkWater on this very visit. Footsteps prefers concrete and gravel to
+        // water, so a dry flag left on would give dry steps in the moat.
+        steps.walkWater = false;
         steps.walkConcrete = true;
         steps.walkGrus = true;
         w.walkTo(Vec3(10, 1.2f, -20));
